The registration code in RoDef.cpp restates the platform's value-type contract by hand. The type flags are bare numbers, the equality slot is a literal 0, and both registration routines spell out the same add-the-type-then-its-fields sequence. Nothing checks that the two equality operations have the signature the platform calls them with. Please rework this part so that it follows the platform's own definitions, keeps the shared sequence in one place, and fails to build on a signature mismatch. Simplify the address comparison as well. Registered types, call order, returned statuses and equality results must stay as they are.

The registration code has two routines, one for enumerations and one for structures. Both call xkAssembly_AddValue, then attach fields with xkType_AddField, and then add what is particular to their kind: enumerators in one case, an optional equality operation in the other. The enumeration routine writes its single field "value" as a literal argument list, while the structure routine walks an array of xRoFieldEntry. So the same sequence exists twice in two shapes, and the rule that the type must be added before anything attaches to *handle is explained in only one of them.

The constants above them have a related weakness. enumerationFlags is 0x8C and structureFlags is 0x04, and a reader has to decompose those numbers to learn what they claim. The platform's records header already names the bits: kTYPE_FLAGS_VALUE is 0x04, kTYPE_FLAGS_ENUM is 0x08 and kTYPE_FLAGS_PRIMITIVE is 0x80. Together they make 0x8C, so I can write the flags with those names and get the same values. I define the enumeration flags as the structure flags plus two bits, because an enumeration is also a value type.

equalsSlot is a literal 0, which is right only because VEquals is the first member of kValueVTable. In kObjectVTable slot 0 is VRelease, so a bare 0 does not even say which table it refers to. I derive the slot from the offset of VEquals in kValueVTable, divided by the size of a function pointer. With VEquals first the offset is 0 and the slot is 0, exactly as today. If a member were ever placed before it, the constant would follow after a rebuild instead of silently binding the equality operation to another slot.

The signature is the weakest point of the binding. The structure routine receives equals as a kFunction, a pointer to a function without parameters, so the real signature is gone by the time it reaches xkType_AddVMethod. If RoAddressInfo_VEquals and its declaration took different parameters from the ones the platform passes, the code would still compile and the failure would appear only when two values are compared. I compare the type of each of the two operations with the type of the VEquals member at compile time. That costs nothing at run time and needs only the standard type_traits header.

For the duplicated sequence I want one file-private routine that adds the type and then its fields from an array of xRoFieldEntry. An enumeration can use it if its storage field becomes a one-entry list with the handle variable of k32s, the name "k32s", the size of k32s, offset 0 and the name "value". The alternative is to merge both public routines into one with optional enumerators and an optional equality operation. I decide against that: the expanded tables call them by their present signatures, and a merged version would carry parameters that are meaningless for one of the two kinds.

One detail needs care, which is when the field type's handle is read. The entry stores the address of the handle variable, not the handle, and the shared routine dereferences it only when the field is added. For k32s this means xxk32s_type is still read after xkAssembly_AddValue has succeeded, as now. A structure field whose type is not yet registered still passes a null type, so the ordering requirement remains, and its comment moves with the loop. I do not add a check there, because that would change which status a caller gets.

Take RoPartFrameOfReference as an example. Today its registration adds the value type with flags 0x8C, one k32s field "value" at offset 0 with count 1, and then SENSOR 0, SCAN 0 and PART 1. With the shared routine the platform receives the same calls with the same arguments in the same order, because the enumerator loop is untouched. If adding the field fails, kCheck returns that status from the shared routine and again from the public one, so the caller sees it unchanged and no enumerator is added.

RoAddressInfo_VEquals compares three byte arrays in one interleaved loop whose bound comes from only one of them. It needs a comment to justify that bound. A small helper that compares the address bytes of two kIpAddress values says the same thing directly, and the equality becomes a single expression like the one in RoOutputCompositeSource_VEquals. The helper must use the address array and not the whole structure, since the version field is deliberately ignored.

Two inputs show that the result holds. If both settings have the same useDhcp and the masks differ only in byte 15, say 255 against 0, the loop returns kFALSE at index 15, and the byte comparison of the masks returns kFALSE too. If all bytes agree but one address has version 4 and the other version 6, both forms return kTRUE. Comparing whole structures would turn that second case into kFALSE, so it is the case most worth pinning.

A test should record the platform's view of one enumeration and one structure with an equality operation: flags 0x8C and 0x04, field names and offsets, enumerator order including the repeated 0, and the function in slot 0. For addresses it should change the last byte of each of the three members in turn, change useDhcp alone, and change only a version. All of these expectations hold for the present code as well, which is the point of the rework. The signature check needs no run-time test, because a mismatch stops the build.

@@ -4,13 +4,45 @@
 // that two of the structures bind.
 #include <RoRer/RoDef.h>
 
+#include <type_traits>
+
 namespace
 {
-constexpr kTypeFlags enumerationFlags = 0x8C;
-constexpr kTypeFlags structureFlags = 0x04;
+// An enumeration is a value type too, so its flags extend those of a structure.
+constexpr kTypeFlags structureFlags = kTYPE_FLAGS_VALUE;
+constexpr kTypeFlags enumerationFlags = structureFlags | kTYPE_FLAGS_ENUM | kTYPE_FLAGS_PRIMITIVE;
+
 // Both structures that name an equality operation in the table bind it at this one index; the
-// others add nothing here and keep the platform's own.
-constexpr kSize equalsSlot = 0;
+// others add nothing here and keep the platform's own. The index is the member's position in the
+// table of value operations, not in that of objects.
+constexpr kSize equalsSlot = offsetof(kValueVTable, VEquals) / sizeof(kFunction);
+using ValueEqualsFx = decltype(kValueVTable::VEquals);
+
+// The one field of every enumeration, whatever its storage size.
+const xRoFieldEntry enumerationFields[] = {{&xxk32s_type, "k32s", sizeof(k32s), 0, "value"}};
+
+// The part that enumerations and structures share: the type itself, then its fields in list order.
+kStatus addValueWithFields(kAssembly assembly, kType* handle, const kChar* name, kType base, const kChar* baseName,
+                           kSize size, kTypeFlags flags, const xRoFieldEntry* fields, kSize count)
+{
+    // Must come first: the calls below attach to *handle, which starts out null.
+    kCheck(xkAssembly_AddValue(assembly, handle, name, base, baseName, size, flags));
+
+    for (kSize i = 0; i < count; ++i)
+    {
+        const xRoFieldEntry& field = fields[i];
+        // The field type's handle is read here, not when the list is built, so that type must
+        // already be registered: RoFilter needs RoElement64f first, or a null type is passed.
+        kCheck(xkType_AddField(*handle, *field.type, field.typeName, field.size, field.offset, 1, field.name));
+    }
+    return kOK;
+}
+
+// Compares the address bytes alone; the IP version is left out.
+bool sameAddressBytes(const kIpAddress& a, const kIpAddress& b)
+{
+    return memcmp(a.address, b.address, sizeof(a.address)) == 0;
+}
 } // namespace
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
@@ -20,9 +52,8 @@
 kStatus xRoDef_RegisterEnumerationOn(kAssembly assembly, kType* handle, const kChar* name, kType base,
                                      const kChar* baseName, kSize size, const xRoEnumeratorEntry* items, kSize count)
 {
-    // Must come first: the calls below attach to *handle, which starts out null.
-    kCheck(xkAssembly_AddValue(assembly, handle, name, base, baseName, size, enumerationFlags));
-    kCheck(xkType_AddField(*handle, xxk32s_type, "k32s", sizeof(k32s), 0, 1, "value"));
+    kCheck(addValueWithFields(assembly, handle, name, base, baseName, size, enumerationFlags, enumerationFields,
+                              kCountOf(enumerationFields)));
 
     // Entries are added unfiltered, so a repeated value stays: RoPartFrameOfReference gets SENSOR
     // 0, SCAN 0 and PART 1.
@@ -36,15 +67,8 @@
                                    const kChar* baseName, kSize size, const xRoFieldEntry* fields, kSize count,
                                    kFunction equals)
 {
-    kCheck(xkAssembly_AddValue(assembly, handle, name, base, baseName, size, structureFlags));
+    kCheck(addValueWithFields(assembly, handle, name, base, baseName, size, structureFlags, fields, count));
 
-    for (kSize i = 0; i < count; ++i)
-    {
-        const xRoFieldEntry& field = fields[i];
-        // The field type's handle is read here, not when the list is built, so that type must
-        // already be registered: RoFilter needs RoElement64f first, or a null type is passed.
-        kCheck(xkType_AddField(*handle, *field.type, field.typeName, field.size, field.offset, 1, field.name));
-    }
     if (equals)
         kCheck(xkType_AddVMethod(*handle, equalsSlot, equals, "VEquals"));
 
@@ -62,6 +86,13 @@
 // RoStates.security still counts in the size and shifts brandingType's offset.
 RO_DEFINE_VALUE_TYPES(RO_ENUMERATIONS, RO_STRUCTURES)
 
+// Registration passes the operations on as plain kFunction, which hides their parameters from the
+// compiler, so their signatures are compared with the platform's here.
+static_assert(std::is_same<decltype(&RoOutputCompositeSource_VEquals), ValueEqualsFx>::value,
+              "RoOutputCompositeSource_VEquals must have the signature of kValueVTable::VEquals");
+static_assert(std::is_same<decltype(&RoAddressInfo_VEquals), ValueEqualsFx>::value,
+              "RoAddressInfo_VEquals must have the signature of kValueVTable::VEquals");
+
 kBool RoOutputCompositeSource_VEquals(kType, const void* value, const void* other)
 {
     const RoOutputCompositeSource* a = (const RoOutputCompositeSource*)value;
@@ -75,16 +106,8 @@
     const RoAddressInfo* a = (const RoAddressInfo*)value;
     const RoAddressInfo* b = (const RoAddressInfo*)other;
 
-    if (a->useDhcp != b->useDhcp)
-        return kFALSE;
-
-    // One index serves the three members because all are kIpAddress; the first differing byte in
-    // any of them ends the comparison.
-    for (kSize i = 0; i < kCountOf(a->address.address); ++i)
-    {
-        if (a->address.address[i] != b->address.address[i] || a->mask.address[i] != b->mask.address[i] ||
-            a->gateway.address[i] != b->gateway.address[i])
-            return kFALSE;
-    }
-    return kTRUE;
+    return (a->useDhcp == b->useDhcp && sameAddressBytes(a->address, b->address) &&
+            sameAddressBytes(a->mask, b->mask) && sameAddressBytes(a->gateway, b->gateway))
+               ? kTRUE
+               : kFALSE;
 }
